The in-game settings test follows one player, who has already cleared the game and has the music back on before restarting. So nothing here notices if the restart opens up before the first clear, or if a restart turns the music or the effects back on for a player who switched them off. Please cover both situations in the running game, including the hint that explains the grey restart button. Also check that the music switch is stored as well as heard, and that a restarted run can ask for a restart again. The existing checks must stay.

The existing test builds one kind of player: form "4b", level 4, 120 experience and one call to addTotalGameClear. With that setup the restart button is always usable, because the header of SettingDialog says the restart is disabled until the first game clear. The test therefore goes straight from the settings to the question, and the closed state is never reached. If the dialog stopped looking at the clear count, this test would still pass.

The second weakness is in the order of the music steps. The test taps the music control once and sees an empty currentMusic, then taps it again and sees "Sounds/game.mp3". Only after that does it press the restart control. By then the switch is on, which is also its default, so a restart that reset the switch to on would leave the same state as one that left it alone. The effects switch is not tapped in this test at all. DataManager documents restartRun as resetting the form, level, experience, clear flag and branch while everything else stays, so the two switches belong to what must survive.

The present music checks also listen only to the recording engine. The settings header says the switches are stored and applied at once, which is two promises, and a switch that silenced the track without storing its state would satisfy the current lines. I add isBgmEnable next to each of the two currentMusic checks, expecting false after the first tap and true after the second. Every existing expectation there stays.

For the closed restart I want a separate test rather than more steps in the long one. The clear count only goes up through DataManager's interface, so the uncleared state has to come first, and the settings would have to be closed and reopened around the change. The header says that closing the settings also runs the daily bonus check, which would bring an unrelated dialog into play. A fresh scene per situation avoids that. Since three tests now need the same player, the setup moves into startRun, whose one argument says whether the game has been cleared.

The values in startRun stay the same as today: "4b", 4 and 120. That matters for the uncleared case too. A player at level 1 with no experience might be greeted as a newcomer, and the tutorial could get in the way of the menu. A level 4 character without a clear is an ordinary player in the middle of a first run, so I expect the field to behave as it does in the existing test. It also means the level cannot be mistaken for the reason the restart is closed, because only the clear count differs between the two setups.

With startRun(false) the clear count is 0, where the present setup always gives 1. Opening the settings should then show the hint named by kRestartHintName. Tapping the restart control and waiting half a second should leave the same SettingDialog on top, so askToRestart returns null. The stored form, level and experience must still read "4b", 4 and 120. I compare the top dialog with the pointer from openSettings, because a null question alone would also be the result if the tap closed every dialog.

For the cleared player the hint must not be shown. The header says it is shown only while the button is grey, but it does not say whether the node is hidden or absent at other times. restartHintShown therefore returns false in both situations and true only for a node that exists and is visible. Asserting that the node exists in the cleared case would tie the test to a detail that the dialog does not promise.

The switches test turns music and effects off with one tap each, restarts through the question and waits the same two frames as the existing test. Level 1 afterwards proves that the restart really ran; without that check the switch expectations could pass on a restart that never happened. Then isBgmEnable and isSeEnable must both be false, and currentMusic must still be "". Before touching anything, the test asserts that the field is playing something, since silence at the end would mean nothing if the field had been silent from the start.

The end of the long test gets a little stronger as well. Today it only checks that openSettings gives a dialog on the new run. The clear count outlives the restart, as the line just above asserts with the value 1, so the restart must remain available. I keep the returned dialog, check that the hint is not shown and ask for the restart once more. The existing failure message stays on the check that the settings open, which becomes an assertion because the following steps use the pointer.

The helpers stay in the fixture of this file, because they are about this flow and nothing else needs them yet. startRun does not assert by itself: a fatal assertion inside a helper returns only from that helper, so each test checks g on its own right after the call, as the present one does. Nothing in the game changes. The one comment that needs attention is the file's opening description, which has to mention the switches and the restart before the first clear.

@@ -1,6 +1,7 @@
 // The settings in the running game: opened by the menu's button over the real field, the music
 // switch stopping and starting the field's track, and a restart from the settings bringing the
-// field back to level 1 with the collection kept.
+// field back to level 1 with the collection and the switches kept. Before the first game clear the
+// settings offer no restart.
 #include "GameFixture.h"
 
 #include <string>
@@ -39,22 +40,51 @@
         seconds(0.6);
         return dialog<SettingDialog>();
     }
+    // Half a second into a run with form 4b at level 4. g stays null when the game did not come up.
+    void startRun(bool cleared) {
+        data()->setMainCharacterKey(engine::Value("4b"));
+        data()->setMainCharacterLevel(4);
+        data()->setExp(120);
+        if (cleared) data()->addTotalGameClear();
+        runScene(MainGame::createScene());
+        seconds(0.5);
+        g = MainGame::getRunning();
+    }
+    // Gives null when the question does not come on top, as with a grey button.
+    RestartDialog* askToRestart(SettingDialog* settings) {
+        tap(settings->getRestartControl());
+        seconds(0.5);
+        return dialog<RestartDialog>();
+    }
+    // A hint that is absent counts as not shown, the same as a hidden one.
+    static bool restartHintShown(SettingDialog* settings) {
+        engine::Node* hint = named(settings, SettingDialog::kRestartHintName);
+        return hint != nullptr && hint->isVisible();
+    }
     MainGame* g = nullptr;
 };
+
+// The run is well past level 1, so only the missing clear can be what keeps the restart closed.
+TEST_F(SettingsInGame, BeforeTheFirstClearTheRestartIsClosedAndTheRunGoesOn) {
+    startRun(false);
+    ASSERT_NE(g, nullptr);
+    SettingDialog* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(restartHintShown(settings));
+    EXPECT_EQ(askToRestart(settings), nullptr);
+    EXPECT_EQ(dialog<SettingDialog>(), settings);
+    EXPECT_EQ(data()->getMainCharacterKey().asString(), "4b");
+    EXPECT_EQ(data()->getMainCharacterLevel(), 4);
+    EXPECT_EQ(data()->getCurrentExp(), 120);
+}
 
 // The music is tried first because the restart closes the settings. After it, the form, level and
 // experience are back at their start, while the clear, the waiting items and the opened story
 // remain.
 TEST_F(SettingsInGame, MusicSwitchesTheFieldsTrackAndARestartFromTheSettingsStartsTheRunAgain) {
-    data()->setMainCharacterKey(engine::Value("4b"));
-    data()->setMainCharacterLevel(4);
-    data()->setExp(120);
-    data()->addTotalGameClear();
     data()->addItemExpAppear(3);
     data()->setOpenStory("sub_evolution_4b_33", true);
-    runScene(MainGame::createScene());
-    seconds(0.5);
-    g = MainGame::getRunning();
+    startRun(true);
     ASSERT_NE(g, nullptr);
     engine::RecordingAudioEngine* audio = engine::Audio::recording();
     ASSERT_NE(audio, nullptr);
@@ -66,13 +96,13 @@
     ASSERT_NE(settings, nullptr);
     tap(settings->getBgmControl());
     EXPECT_EQ(audio->currentMusic(), "");
+    EXPECT_FALSE(data()->isBgmEnable());
     // The second tap on the same control has to bring the track back, not just allow later music.
     tap(settings->getBgmControl());
     EXPECT_EQ(audio->currentMusic(), "Sounds/game.mp3");
+    EXPECT_TRUE(data()->isBgmEnable());
 
-    tap(settings->getRestartControl());
-    seconds(0.5);
-    RestartDialog* question = dialog<RestartDialog>();
+    RestartDialog* question = askToRestart(settings);
     ASSERT_NE(question, nullptr);
     // The question has taken the place of the settings: one dialog is open, not two on top of each
     // other.
@@ -91,7 +121,33 @@
     EXPECT_TRUE(data()->openedStory("sub_evolution_4b_33"));
     EXPECT_EQ(data()->getTotalGameClear(), 1);
     // Opening the settings once more shows that the restarted field still takes taps on its menu.
-    EXPECT_NE(openSettings(), nullptr) << "the settings open again on the new run";
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr) << "the settings open again on the new run";
+    // The clear outlives the restart, so the new run may be restarted too.
+    EXPECT_FALSE(restartHintShown(settings));
+    EXPECT_NE(askToRestart(settings), nullptr);
+}
+
+// Both switches are on by default, so only switches left off can show that a restart keeps them.
+TEST_F(SettingsInGame, SwitchesTurnedOffStayOffThroughARestart) {
+    startRun(true);
+    ASSERT_NE(g, nullptr);
+    engine::RecordingAudioEngine* audio = engine::Audio::recording();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->currentMusic().empty());
+    SettingDialog* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    tap(settings->getBgmControl());
+    tap(settings->getSeControl());
+    RestartDialog* question = askToRestart(settings);
+    ASSERT_NE(question, nullptr);
+    tap(named(question, "restart"));
+    frames(2);
+    // Level 1 shows that the restart did take place.
+    EXPECT_EQ(data()->getMainCharacterLevel(), 1);
+    EXPECT_FALSE(data()->isBgmEnable());
+    EXPECT_FALSE(data()->isSeEnable());
+    EXPECT_EQ(audio->currentMusic(), "");
 }
 
 }  // namespace
